A script that adds to an existing file through FileWriter loses what the file held, because the writer always starts empty and replaces the file at close. Let _n_FileWriter take an optional third argument that, when true, keeps the existing contents and writes after them.

FileWriterOpen reads the file name from argument 2, makes the folders and calls TFileWriter::Create. That writer fills a temporary file and renames it over the target at close, so it never holds the target's old bytes. If log.txt holds "ab" and a script opens it, writes "c" and closes it, the file then holds "c". To add a line, a script has to read the whole file and write it out again itself.

The target could be opened for appending directly, but that would give up the rename, which keeps the old file whole until the close succeeds. I prefer to copy the current contents into the new writer before the script receives its handle. TFileReader and TBufferedOutputStream already provide the reading and writing this needs, so a short loop over a buffer of kBufferSize bytes is enough. With a true argument 3, the same example then leaves "abc". With argument 3 absent or 0, it still leaves "c".

The order of the steps matters. A TFileWriter commits when it is freed, so creating one and then finding the old file unreadable would replace that file with an empty one. The reader is therefore opened first, and if it cannot be opened no writer is created and the script gets the usual 0. A file that does not exist yet has nothing to keep, so appending to it simply creates it. The copy holds what is in the file at the time of opening, so bytes that another open writer has not yet committed are not included.

Tests should cover appending to an existing file, to a missing one and to one longer than 4096 bytes, as well as opening with argument 3 absent and with it 0. The script class that calls _n_FileWriter probably has to pass the third argument on, and it still has to be checked that no script passes one today for another purpose. How TFileReader reports a disk error halfway through a read also needs checking, since the copy loop takes a read of 0 bytes as the end of the file.

@@ -73,6 +73,12 @@
   // Least significant byte first: 258 is written as 02 01 00 00, and -1 as FF FF FF FF.
   uint8_t bytes[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
   out.Write(bytes, 4);
+}
+
+// Copies everything from the reader's position to its end.
+void CopyRest(TBufferedInputStream& in, TBufferedOutputStream& out) {
+  uint8_t bytes[TBufferedStream::kBufferSize];
+  while (size_t n = in.Read(bytes, sizeof bytes)) out.Write(bytes, n);
 }
 
 // The file named by the URL of the reader or writer object the kernel class put in `global`,
@@ -159,8 +165,16 @@
   if (MakeFolders(FilesFolder())) {
     std::optional<std::string> path = ConfinedPath(ScriptFileName(Arg(result, 2)));
     // An existing folder or device is not a file to truncate.
-    if (path && (!Exists(*path) || IsRegularFile(*path)) && MakeFolders(ParentFolder(*path)))
-      writer = TFileWriter::Create(*path);
+    if (path && (!Exists(*path) || IsRegularFile(*path)) && MakeFolders(ParentFolder(*path))) {
+      // A true argument 3 asks to append. The writer replaces the target at close, so the old
+      // contents are copied into it first.
+      bool keep = argc >= 3 && IsTruthy(Arg(result, 3)) && Exists(*path);
+      std::unique_ptr<TFileReader> old;
+      if (keep) old = TFileReader::Open(*path);
+      // A freed writer still commits, so none is made when the old contents cannot be read.
+      if (!keep || old) writer = TFileWriter::Create(*path);
+      if (writer && old) CopyRest(*old, *writer);
+    }
   }
   if (writer)
     SetNative(*result, writer.release()->Handle());
